The checks in the simulated-host driver repeat themselves. Open and Request each read host counters into separate locals before a plug-in call and read them again in different spots afterwards. The rule for which record words may be written is spelled out as near-identical lists per interface version, behind a helper named Changed that returns true on a mismatch. This makes it easy to extend one check and miss its twin. Make the before/after readings and the written-words comparisons uniform throughout the file. Conditions, failure messages and the order of the checks must stay as they are.

This code judges the plug-in by two kinds of evidence: how far the host's counters move during a plug-in call, and which words of a record the plug-in writes. Both kinds appear in Open and again in Request, and each place expresses them in its own way. I want one way to do each, so that a new check is a single line and a reader does not have to compare variants.

The counters come first. Open stores allocations, plain opens, tagged opens and live blocks in four locals before OpenAnim. The second readings are then scattered: Allocations() inside the FailureFallsInto call, two host_.Count calls inside the CheckFileOpens arguments, and liveCount() further down in the refusal branch. Request does the same with allocations and rewinds, and its rewinds variable changes meaning halfway, from an absolute count to a difference.

That reuse of one variable is the most awkward spot. Between the first reading and the subtraction, rewinds holds a total, and after it the cost of this request. The name does not tell the two apart, so a check inserted too early would compare a running total with zero. It would then fail or pass depending on what earlier requests did.

I introduce a plain struct, HostCounts, which holds the five numbers these functions need, and a function CountsOf that fills it from a TestHost. Open and Request each take one copy before the plug-in call and one directly after it, named before and after. Every difference is then written as after minus before, and rewinds in Request is defined once, as the cost of the call.

Taking the second copy right after the plug-in call moves some readings slightly earlier than today, so I check that this is harmless. In Open, live blocks are currently read after CheckFileOpens and after the ChangedWords comparison. Neither of those steps calls the plug-in: CheckFileOpens works on numbers it receives, and ChangedWords only compares words in the buffer. The live count therefore cannot change in between, and the early reading gives the same value.

An example with concrete counts: suppose the host has served 3 plain opens and 0 tagged ones, and 7 blocks are live when a refused open starts. If OpenAnim opens the file once and frees what it took, the counters afterwards are 4, 0 and 7. The present lines pass 4 - 3 = 1 and 0 - 0 = 0 to CheckFileOpens and accept 7 against 7. The new lines pass the same 1 and 0 and compare the same two sevens. If one block were left behind, both would see 8 against 7 and fail with "a refused open kept memory".

I considered a struct of differences with its own subtraction. It reads well for opens and rewinds, but FailureFallsInto wants the two absolute allocation counts, as its comment describes with a call going from 4 to 6. Live blocks can also shrink, and an unsigned difference would wrap. Keeping two absolute copies avoids both problems and needs no operator.

Allocations() stays, because it is a declared member of the class and the header does not change. It now returns the allocations field from CountsOf, so the sum of malloc and calloc calls is defined in one place. Otherwise the struct would introduce a second copy of that sum, which is exactly the sort of duplication I am trying to remove. Filling the other fields as well costs only a few simple reads.

The second kind of evidence is the written words. The helper Changed returns true when the words differ from the expected list, so its name suggests the opposite of what a caller supplies: the caller names the words that should have changed. CheckOpenWords adds a ternary over two lists that share five entries and differ only in the depth word, and CheckRequestWords has another ternary over two lists that differ only in the palette word. The refusal branches then use a third form, a test for an empty ChangedWords.

I replace all of that with ExpectWords, which takes the buffer, the exact list and the failure text, and calls Fail unless they match. It has to be a template, because AnimInfoBuffer and FrameRequestBuffer are different instantiations of RecordBuffer. An empty list covers the two refusals and the FrameRequest of an old interface. Each call passes its existing message, so a crash report still says which rule broke.

The expected lists are now built once, and the optional word is added where the interface or the pixel size calls for it. Order matters, since the comparison is between vectors and ChangedWords returns ascending indices. For AnimInfo the common words are 0, 1, 3, 4 and 5 and depth is 10, so appending depth keeps the order. For FrameRequest the palette is 8 and depth is 10, so the palette has to go in first. I state the ordering requirement in the helper's comment, because a wrongly ordered list would fail on correct behaviour.

As an example, take an open under an interface that reports depth, where the plug-in forgets word 5. ChangedWords gives 0, 1, 3, 4, 10. The present code compares that with the six-entry list, sets unexpected and fails with the message about other AnimInfo words than its geometry. The new code builds 0, 1, 3, 4, 5 and then 10, finds the same mismatch and fails with the same message. With an interface that does not report depth, the list stops at 5, so a written word 10 is still an error.

One tempting simplification I leave alone. In Request, the refusal test uses index < a.frameCount && a.frameCount > 0, and the delivery test uses index >= a.frameCount || a.frameCount == 0. They look like exact opposites, but they differ for a negative frame count: with a count of -1 and index -5, neither condition reports anything. Sharing one flag would make one of the checks stricter in that case. Such a count is probably impossible in practice, but tightening a rule does not belong in a cleanup that promises unchanged behaviour.

No signature changes, so the fuzz targets and the reference decoder keep calling Request, CheckPalette and Finish as they do now. The opening comment describes how the checks work, so I update it to name the two helpers. What has to be pinned down is equivalence: the existing fuzz inputs should run through with the same verdicts. A deliberately faulty plug-in that writes an extra record word or leaks on a refused open should still abort with the same text. I would check those two by hand, since no new rule is added that would need its own case.

@@ -2,9 +2,9 @@
  * Drives the plug-in through a simulated host and aborts through Fail at the first result that
  * breaks a rule. The constructor prepares the host and initialises the plug-in, Open fills a
  * HandleState, and each Request moves that state forward and compares the plug-in's behaviour with
- * it. Most checks work on differences: the host's call counts are read before and after a plug-in
- * call. Handles have to be closed before Finish, which shuts the plug-in down and inspects what
- * the host still holds.
+ * it. Most checks work on differences: one HostCounts is taken before a plug-in call and one after
+ * it. The record words that a call may write are checked through ExpectWords. Handles have to be
+ * closed before Finish, which shuts the plug-in down and inspects what the host still holds.
  */
 #include "host_under_test.h"
 
@@ -23,21 +23,41 @@
 
 using testhost::Kind;
 
-// The comparison includes order and length, so callers list the words in the order ChangedWords
-// returns them, and a missing word fails just as an extra one does.
-bool Changed(const std::vector<int>& words, std::initializer_list<int> expected) {
-  return words != std::vector<int>(expected);
+// The host's counters at one moment. A check takes one before a plug-in call and one right after
+// it, so that the differences are what this call did.
+struct HostCounts {
+  size_t allocations;  // malloc and calloc calls
+  size_t plainOpens;
+  size_t taggedOpens;
+  size_t liveBlocks;  // of all handles together
+  size_t rewinds;     // of all handles together
+};
+
+HostCounts CountsOf(const testhost::TestHost& host) {
+  HostCounts counts;
+  counts.allocations = host.Count(Kind::Malloc) + host.Count(Kind::Calloc);
+  counts.plainOpens = host.Count(Kind::Open);
+  counts.taggedOpens = host.Count(Kind::OpenTags);
+  counts.liveBlocks = host.memory().liveCount();
+  counts.rewinds = CountingInterface::rewinds();
+  return counts;
+}
+
+// Fails with `what` unless the plug-in wrote exactly the expected words of the record. The
+// comparison includes order and length, so callers list the words in ascending order, as
+// ChangedWords returns them, and a missing word fails just as an extra one does.
+template <typename Buffer>
+void ExpectWords(const Buffer& buffer, const std::vector<int>& expected, const char* what) {
+  if (buffer.ChangedWords() != expected) Fail(what);
 }
 
 void CheckOpenWords(const testhost::AnimInfoBuffer& info, bool reportsDepth) {
   using bv::AnimInfo;
-  std::vector<int> changed = info.ChangedWords();
-  bool unexpected =
-      reportsDepth ? Changed(changed, {AnimInfo::kWidth, AnimInfo::kHeight, AnimInfo::kFrameCount, AnimInfo::kCleared4,
-                                       AnimInfo::kCleared5, AnimInfo::kDepth})
-                   : Changed(changed, {AnimInfo::kWidth, AnimInfo::kHeight, AnimInfo::kFrameCount, AnimInfo::kCleared4,
-                                       AnimInfo::kCleared5});
-  if (unexpected) Fail("OpenAnim wrote other AnimInfo words than its geometry (and depth for a newer interface)");
+  std::vector<int> expected = {AnimInfo::kWidth, AnimInfo::kHeight, AnimInfo::kFrameCount, AnimInfo::kCleared4,
+                               AnimInfo::kCleared5};
+  if (reportsDepth) expected.push_back(AnimInfo::kDepth);
+  ExpectWords(info, expected,
+              "OpenAnim wrote other AnimInfo words than its geometry (and depth for a newer interface)");
   if (info[bv::AnimInfo::kCleared4] != 0 || info[bv::AnimInfo::kCleared5] != 0) Fail("AnimInfo words 4 and 5 are not 0");
 }
 
@@ -77,7 +97,7 @@
 // Does not close the plug-in; that happens only in Finish.
 HostUnderTest::~HostUnderTest() = default;
 
-size_t HostUnderTest::Allocations() const { return host_.Count(Kind::Malloc) + host_.Count(Kind::Calloc); }
+size_t HostUnderTest::Allocations() const { return CountsOf(host_).allocations; }
 
 // Tells whether the failing allocation lies among those made between two counts; 0 means none was
 // chosen. Armed at 2 with failing 3, a call going from 4 to 6 gives 2 < 3 and 3 <= 4, so it
@@ -92,22 +112,20 @@
   testhost::AnimInfoBuffer info;
   info.Preset(bv::AnimInfo::kFirstOpenValue, choice_.firstOpenValue);
   info.Preset(bv::AnimInfo::kSecondOpenValue, choice_.secondOpenValue);
-  size_t allocations = Allocations();
-  size_t plain = host_.Count(Kind::Open);
-  size_t tagged = host_.Count(Kind::OpenTags);
-  size_t liveBlocks = host_.memory().liveCount();
+  HostCounts before = CountsOf(host_);
   // Overwrites the state without closing anything, so a handle that is still open must go through
   // Close first.
   handle = HandleState{};
   handle.anim = Plugin().OpenAnim(kFileName, info.get());
-  *failureInjected = FailureFallsInto(allocations, Allocations());
+  HostCounts after = CountsOf(host_);
+  *failureInjected = FailureFallsInto(before.allocations, after.allocations);
   // Placed before the null test so that refused opens are checked too.
-  CheckFileOpens(host_.Count(Kind::Open) - plain, host_.Count(Kind::OpenTags) - tagged, *failureInjected);
+  CheckFileOpens(after.plainOpens - before.plainOpens, after.taggedOpens - before.taggedOpens, *failureInjected);
   if (handle.anim == nullptr) {
-    if (!info.ChangedWords().empty()) Fail("a refused open wrote AnimInfo");
+    ExpectWords(info, {}, "a refused open wrote AnimInfo");
     // Blocks of other open handles are in both counts, so only what this open left behind makes a
     // difference.
-    if (host_.memory().liveCount() != liveBlocks) Fail("a refused open kept memory");
+    if (after.liveBlocks != before.liveBlocks) Fail("a refused open kept memory");
     return false;
   }
   CheckOpenWords(info, choice_.reportsDepth());
@@ -139,14 +157,14 @@
 
 void HostUnderTest::CheckRequestWords(const testhost::FrameRequestBuffer& request, const HandleState& handle,
                                       bool eightBit) const {
-  std::vector<int> changed = request.ChangedWords();
   if (!choice_.reportsDepth()) {
-    if (!changed.empty()) Fail("a FrameRequest of an old interface was written");
+    ExpectWords(request, {}, "a FrameRequest of an old interface was written");
     return;
   }
-  bool unexpected = eightBit ? Changed(changed, {bv::FrameRequest::kPalette, bv::FrameRequest::kDepth})
-                             : Changed(changed, {bv::FrameRequest::kDepth});
-  if (unexpected) Fail("LoadFrame wrote other FrameRequest words than depth (and the palette for 8 bits)");
+  std::vector<int> expected;
+  if (eightBit) expected.push_back(bv::FrameRequest::kPalette);
+  expected.push_back(bv::FrameRequest::kDepth);
+  ExpectWords(request, expected, "LoadFrame wrote other FrameRequest words than depth (and the palette for 8 bits)");
   if (request[bv::FrameRequest::kDepth] != handle.animation.depth) Fail("FrameRequest.depth is not the open's depth");
 }
 
@@ -158,13 +176,13 @@
   size_t bytes = a.pixelCount() * (eightBit ? 1 : 4);
   testhost::FrameRequestBuffer request;
   request.Preset(bv::FrameRequest::kFlags, (eightBit ? bv::FrameRequest::kEightBit : 0) | otherFlags);
-  size_t allocations = Allocations();
+  HostCounts before = CountsOf(host_);
+  void* pixels = Plugin().LoadFrame(handle.anim, index, request.get());
+  HostCounts after = CountsOf(host_);
+  bool failureInjected = FailureFallsInto(before.allocations, after.allocations);
   // The rewind counter is shared by all handles, so only its change across this call is
   // meaningful.
-  size_t rewinds = CountingInterface::rewinds();
-  void* pixels = Plugin().LoadFrame(handle.anim, index, request.get());
-  bool failureInjected = FailureFallsInto(allocations, Allocations());
-  rewinds = CountingInterface::rewinds() - rewinds;
+  size_t rewinds = after.rewinds - before.rewinds;
 
   Delivered out;
   if (pixels == nullptr) {
@@ -173,7 +191,7 @@
     bool granted = bytes <= choice_.allocationCap && !failureInjected;
     if (index < a.frameCount && a.frameCount > 0 && granted) Fail("a frame was refused although its buffer was granted");
     if (rewinds != 0) Fail("a refused request rewound the handle");
-    if (!request.ChangedWords().empty()) Fail("a refused request wrote the FrameRequest");
+    ExpectWords(request, {}, "a refused request wrote the FrameRequest");
     return out;
   }
   if (index >= a.frameCount || a.frameCount == 0) Fail("a frame out of range was delivered");
